DllRegisterServer records every class that the embedded type library lists, but DllGetClassObject decides on its own, from a separate hard-coded chain of class ids, which classes it can hand out. If the two ever disagree, registration reports success and a host then finds a class in the registry that the server refuses to create. Registration should fail with a readable reason, and record nothing, when a listed class has no factory. Unregistration must still remove every listed class. The registry keys and values, and the answers for the two existing classes, must stay as they are.

The server has two notions of what it offers. DllGetClassObject compares the id with kKernelInformationClassId and then with kDDDataModelClassId, and it answers host::kClassNotAvailable for anything else. DllRegisterServer never looks at those constants. It loops over EmbeddedTypeLibrary().classes and records whatever is there, and DllUnregisterServer loops over the same list. Nothing in these functions ties the first notion to the second.

The consequence is a registration that can promise too much. Suppose the type library gains a third class named Extra with the id {11111111-2222-3333-4444-555555555555}, and nobody extends the if chain. Under the present code, DllRegisterServer sets CLSID\{11111111-2222-3333-4444-555555555555} to Extra, points its InprocServer32 key at the server's file, adds the ProgID and TypeLib keys, and applies all of it. A host that follows that entry loads the file, calls DllGetClassObject with the id, and gets kClassNotAvailable. The mistake shows up in the host, far from where it was made.

With today's two classes this is most likely only a latent problem, because the library probably lists exactly the two ids that the chain knows. It is still worth closing, since adding a class is the most natural way for this package to grow. The step that is easily forgotten is also the one that nothing checks at the moment.

The core of the change is to turn the if chain into data. A small struct, CreatableClass, pairs a class id with a function that makes the factory, and a constexpr array, kCreatableClasses, holds one row for KernelInformation and one for DDDataModel. FindCreatable searches the array and returns the row or a null pointer. Once the knowledge is a table, it can be asked whether a class is creatable without creating anything, which an if chain buried in an entry point does not allow.

DllGetClassObject then becomes a lookup. For kDDDataModelClassId, the present code reaches the second branch and stores a ClassFactory<DDDataModel>. The new code finds the second row, and its make_factory is MakeFactory<DDDataModel>, which makes the same type. For an unknown id such as "{}", both versions return kClassNotAvailable. The comparison stays an exact std::string_view comparison, so an id in other letter case is refused as before. I have no reason to loosen that here.

DllRegisterServer asks FindCreatable about each class before it stages that class's keys, and it throws when there is no row. In the Extra example the call now returns the error's code, and the reason reads "the class Extra of the type library has no class factory". Because Registry::Apply is called only after the loop, a throw inside the loop means that nothing staged so far is applied. That holds even when the offending class comes last and the valid classes before it are already in the edit object.

For the code of that error I choose host::kClassNotAvailable over host::kFail. It is the same answer that DllGetClassObject would give for the class, so registration reports early exactly what activation would report late. The existing Registration wrapper already catches host::Error, keeps its description and returns its code, so this failure needs no new handling. The class name goes through platform::Printable, because every name that ends up in a failure's reason is supposed to be escaped that way.

I considered having registration skip a class that has no factory. That would keep the registry truthful, but the call would still report success while a class that the type library advertises is silently absent. A failure with a reason is more useful to whoever has just added the class. I also considered having registration call DllGetClassObject for each id. That would build real factories, each of which counts as a live object for a moment, only to answer a yes-or-no question. A pure lookup has no such side effect.

Another possibility is to put the factory function into TypeLibraryClass itself, which would leave a single list. That struct describes resources, though, with names, ids and interfaces as plain text, and it belongs to another header. Making it depend on the implementation classes would mix two concerns. Keeping the table beside ClassFactory and checking it against the library at registration is the smaller step. The check cannot be a static_assert, because the library's classes are held in a std::vector behind a function call.

The opposite mismatch, a factory for a class that the type library does not list, does not need a refusal. Nothing false is recorded in that case. The class is simply not registered, and a host that already knows the id can still obtain it, exactly as the present chain would allow.

Unregistration must not get the same check. Its job is to clean up, and it may have to remove entries that an earlier build recorded for a class without a factory. If it refused, those entries could never be removed through this entry point. So it keeps looping over every class of the type library, removes the class key and the ProgID tree, and then removes the tree under LibraryKey().

While I am rewriting both loops, I also want the recording and the removal to agree by construction. Today "CLSID\\" plus the class id is spelled out separately in the two functions. I move the key into ClassKey, let ProgId take the type library class as well, and place RecordClass next to ForgetClass and RecordLibrary next to ForgetLibrary. Someone who adds a key outside the trees already removed will then see the matching removal right beside it. The entry points are left with the policy: which classes to take, and when to refuse.

The recorded content has to stay exactly the same. For DDDataModel, the class key still holds the name, and below it InprocServer32 holds the file, ThreadingModel holds "Apartment", ProgID holds the library name, a dot and the class name, and TypeLib holds the library id. The reverse entry from the ProgID to the CLSID is kept, and so are the library name under its version key and the file under 0\win32. The order of the Set and RemoveTree calls is also unchanged, in case the registry is sensitive to it.

A test should pin down the agreement itself: for each class in EmbeddedTypeLibrary().classes, DllGetClassObject returns kOk and a factory, while an unknown id returns kClassNotAvailable and leaves the reference empty. Registering and then unregistering should succeed as it does now. The refusal is harder to reach from a test, since the embedded library is probably fixed at build time. The per-class test covers the same mistake from the other side, because it fails as soon as a listed class has no row in the table.

@@ -1,5 +1,6 @@
 #include "package/server.h"
 
+#include <array>
 #include <atomic>
 
 #include "package/classes.h"
@@ -26,8 +27,38 @@
   }
 };
 
-std::string ProgId(std::string_view class_name) {
-  return std::string(EmbeddedTypeLibrary().name) + "." + std::string(class_name);
+template <class T>
+host::Ref<platform::IClassFactory> MakeFactory() {
+  return std::make_shared<ClassFactory<T>>();
+}
+
+// A class the server can create, and how its factory is made.
+struct CreatableClass {
+  std::string_view class_id;
+  host::Ref<platform::IClassFactory> (*make_factory)();
+};
+
+// The one list of what DllGetClassObject hands out. A class of the type
+// library that has no row here is refused by the registration.
+constexpr std::array kCreatableClasses = {
+    CreatableClass{kKernelInformationClassId, &MakeFactory<KernelInformation>},
+    CreatableClass{kDDDataModelClassId, &MakeFactory<DDDataModel>},
+};
+
+// Null where the server has no factory for the class.
+const CreatableClass* FindCreatable(std::string_view class_id) {
+  for (const auto& cls : kCreatableClasses) {
+    if (cls.class_id == class_id) return &cls;
+  }
+  return nullptr;
+}
+
+std::string ClassKey(const TypeLibraryClass& cls) {
+  return "CLSID\\" + std::string(cls.class_id);
+}
+
+std::string ProgId(const TypeLibraryClass& cls) {
+  return std::string(EmbeddedTypeLibrary().name) + "." + std::string(cls.name);
 }
 
 std::string LibraryKey() {
@@ -39,6 +70,33 @@
   const auto& lib = EmbeddedTypeLibrary();
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
+
+// What the registry holds of one class. Each key recorded here lies in a
+// tree that ForgetClass removes.
+void RecordClass(platform::Registry::Edit& edit, const TypeLibraryClass& cls,
+                 const std::string& file) {
+  const std::string key = ClassKey(cls);
+  edit.Set(key, std::string(cls.name));
+  edit.Set(key + "\\InprocServer32", file);
+  edit.Set(key + "\\InprocServer32\\ThreadingModel", "Apartment");
+  edit.Set(key + "\\ProgID", ProgId(cls));
+  edit.Set(key + "\\TypeLib", std::string(EmbeddedTypeLibrary().library_id));
+  edit.Set(ProgId(cls) + "\\CLSID", std::string(cls.class_id));
+}
+
+void ForgetClass(platform::Registry::Edit& edit, const TypeLibraryClass& cls) {
+  edit.RemoveTree(ClassKey(cls));
+  edit.RemoveTree(ProgId(cls));
+}
+
+// The same pair for the type library itself.
+void RecordLibrary(platform::Registry::Edit& edit, const std::string& file) {
+  const std::string key = LibraryKey() + "\\" + LibraryVersion();
+  edit.Set(key, std::string(EmbeddedTypeLibrary().name));
+  edit.Set(key + "\\0\\win32", file);
+}
+
+void ForgetLibrary(platform::Registry::Edit& edit) { edit.RemoveTree(LibraryKey()); }
 
 // Runs a registration call: the host gets the platform's return code, and
 // the reason of a failure stays readable through Registry::LastFailure.
@@ -66,6 +124,13 @@
 void Here() {}
 const platform::MappedFile g_loaded(reinterpret_cast<const void*>(&Here));
 
+// The code is the one DllGetClassObject would answer for the class.
+host::Error NoFactory(const char* source, const TypeLibraryClass& cls) {
+  return host::Error(
+      host::kClassNotAvailable, source,
+      "the class " + platform::Printable(cls.name) + " of the type library has no class factory");
+}
+
 host::Error NoLongerLoaded(const char* source, const std::string& file) {
   return host::Error(
       host::kFail, source,
@@ -97,14 +162,9 @@
   if (!factory) return host::kPointer;
   factory->reset();
   if (!class_id) return host::kPointer;
-  std::string_view id(class_id);
-  if (id == kKernelInformationClassId) {
-    *factory = std::make_shared<ClassFactory<KernelInformation>>();
-  } else if (id == kDDDataModelClassId) {
-    *factory = std::make_shared<ClassFactory<DDDataModel>>();
-  } else {
-    return host::kClassNotAvailable;
-  }
+  const CreatableClass* cls = FindCreatable(class_id);
+  if (!cls) return host::kClassNotAvailable;
+  *factory = cls->make_factory();
   return host::kOk;
 }
 
@@ -120,17 +180,11 @@
       if (!g_loaded.Reaches(file)) throw NoLongerLoaded("DllRegisterServer", file);
     });
     for (const auto& cls : EmbeddedTypeLibrary().classes) {
-      std::string key = "CLSID\\" + std::string(cls.class_id);
-      edit.Set(key, std::string(cls.name));
-      edit.Set(key + "\\InprocServer32", file);
-      edit.Set(key + "\\InprocServer32\\ThreadingModel", "Apartment");
-      edit.Set(key + "\\ProgID", ProgId(cls.name));
-      edit.Set(key + "\\TypeLib", std::string(EmbeddedTypeLibrary().library_id));
-      edit.Set(ProgId(cls.name) + "\\CLSID", std::string(cls.class_id));
+      // A host that finds the class in the registry must get its factory.
+      if (!FindCreatable(cls.class_id)) throw NoFactory("DllRegisterServer", cls);
+      RecordClass(edit, cls, file);
     }
-    std::string lib = LibraryKey() + "\\" + LibraryVersion();
-    edit.Set(lib, std::string(EmbeddedTypeLibrary().name));
-    edit.Set(lib + "\\0\\win32", file);
+    RecordLibrary(edit, file);
     platform::Registry::Apply(edit);
   });
 }
@@ -139,10 +193,10 @@
   return Registration([] {
     platform::Registry::Edit edit;
     for (const auto& cls : EmbeddedTypeLibrary().classes) {
-      edit.RemoveTree("CLSID\\" + std::string(cls.class_id));
-      edit.RemoveTree(ProgId(cls.name));
+      // With or without a factory: what was once recorded can be removed.
+      ForgetClass(edit, cls);
     }
-    edit.RemoveTree(LibraryKey());
+    ForgetLibrary(edit);
     platform::Registry::Apply(edit);
   });
 }
